The tests around transfer file names mostly use well-formed input. A refused upload name is checked only through the dialog, so nobody notices if the refusal stops giving a reason. No test covers a system number that is unusable in a file name while the name doesn't include that number. The server folder is untested for names with no underscore or with a leading one, and the time stamp is tested for one morning hour only. Please cover these cases, because a wrong name or folder sends a panel file to the wrong place.

The name tests lean towards input that works. In the loop over the bad dialog fields, the test calls `WandleDatei`, expects `false` and checks that the error dialog was answered. That shows that the upload stops, but not what `UploadName` hands back. The function promises an empty name together with a reason in `grund`, and in this loop neither half of that promise is checked. If the reason went missing, `WandleDatei` could still return `false` and the loop would still pass, as long as the expected dialog text appears.

I call `UploadName` directly in that loop, before `WandleDatei` runs. The dialog has only been filled in at that point, so the result can't depend on anything the refused send leaves behind. For the field values `pl\nan` and `A7`, the present lines only see the dialog and the `false`. The new lines also require an empty name and a non-empty `grund`. I don't compare the text of the reason, because the wording belongs to the dialog code and the test shouldn't break when someone rephrases it.

The test for `iMussInName` runs through its values with harmless fields, so `grund` is expected to be empty every time. What it misses is a system number that can't be part of a file name. With `A/../../7` in `cxTextEdit1`, the value 1 puts that number into the name, so the result has to be empty and come with a reason. With 0 the field isn't used, and `plan_815.etb` is the right answer. With 2 the contract number is used instead, which gives `plan_V-100_815.etb`. A check that looked at the raw field rather than at the finished name would refuse all three, and the present cases wouldn't reveal it.

I put these three values in a second small table after the existing loop instead of adding a column to the first one. The first table describes which number goes into the name, and its cases share the same field contents. Mixing in a different system number would make every row longer and blur that point. In the new loop, one comparison ties the reason to the result: `grund` is empty exactly when a name is expected. `erwartet` is a default `QString` for the refusal, which compares equal to any empty string.

The server folder comes from `TFmUpload::HoleVerzeichnissAusDatei`, which is static and returns the text before the first underscore, or an empty text when there is none. The second half of that rule is easy to get wrong. `QString::left` returns the whole string for a negative length, so passing it the result of `indexOf` unchecked would turn `A7.etb` into a folder called `A7.etb`. The new test expects an empty text for `A7.etb`, for `_815.etb` and for an empty name. It also keeps ordinary names, including one with several underscores and one with a blank before the first underscore.

This could also be tested by putting such files in the outbox and sending them. I prefer the direct call, since it needs no server, and since what the upload window does with an empty folder is a separate question that I don't want to settle here. The function needs no library object either, so the test stands on its own without the global pointers that the upload name test sets.

The time stamp has one check: 9:07:02 has to give `05032026 090702`. That catches a swapped day and month and missing leading zeros, but a 12-hour clock would produce the same text. At 21:07:02 such a clock would write `090702` again, while the correct stamp is `05032026 210702`. Since the stamp is part of the file name, two copies made twelve hours apart could then get the same name. Midnight is the other telling value, because it has to be `000000` and not start with 12.

I turn the single check into a table with the morning, evening and midnight values, and the morning case keeps its exact expectation. The loop runs before `QLocale::setDefault(QLocale::c())`, so all three stamps are still built under American English, which is the locale most likely to bring in a 12-hour clock. All of this concerns tests only, and every expectation follows from the stated rules for the name, the folder and the stamp, so the program itself needs no change.

@@ -559,6 +559,10 @@
         dialog.cxTextEdit1->setText(fall.anlage);
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Fehler, QStringLiteral("Die Datei kann nicht gesendet werden"));
+        // The name comes back empty, together with a reason that can be shown.
+        QString grund;
+        EXPECT_TRUE(dialog.UploadName(panelDatei, grund).isEmpty());
+        EXPECT_FALSE(grund.isEmpty());
         // The refusal has to come before the request and before the copy, as the checks after the
         // loop confirm: no request arrived and the outbox is empty.
         EXPECT_FALSE(dialog.WandleDatei(panelDatei));
@@ -732,6 +736,21 @@
     EXPECT_EQ(browser.lst_FTP->count(), 2);
 }
 
+TEST(TransferTexts, ServerFolderIsTheTextBeforeTheFirstUnderscore)
+{
+    // Without an underscore no folder can be told from the name, and an underscore at the start has
+    // nothing before it. Both give an empty text and not, for example, the whole file name.
+    const std::pair<QString, QString> faelle[] = {
+        {QStringLiteral("A7_815_05032026 090702.etb"), QStringLiteral("A7")},
+        {QStringLiteral("Zentrale 1_A7_815.etb"), QStringLiteral("Zentrale 1")},
+        {QStringLiteral("A7.etb"), QString()},
+        {QStringLiteral("_815.etb"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [datei, ordner] : faelle)
+        EXPECT_EQ(TFmUpload::HoleVerzeichnissAusDatei(datei), ordner) << datei.toStdString();
+}
+
 TEST(TransferTexts, UploadNameCarriesTheNumberThatTheServerEntryAsksFor)
 {
     TFmSystemLib system;
@@ -766,6 +785,20 @@
         EXPECT_EQ(dialog.UploadName(QStringLiteral("/daten/panel.etb"), grund), erwartet) << mussInName;
         EXPECT_TRUE(grund.isEmpty());
     }
+
+    // A system number that can't stand in a file name matters only where it becomes part of the
+    // name. With 0 and 2 the field is not used, so nothing is refused.
+    dialog.cxTextEdit1->setText(QStringLiteral("A/../../7"));
+    const std::pair<int, QString> unbrauchbar[] = {{0, QStringLiteral("plan_815.etb")},
+                                                   {1, QString()},
+                                                   {2, QStringLiteral("plan_V-100_815.etb")}};
+    for (const auto& [mussInName, erwartet] : unbrauchbar) {
+        system.iMussInName = mussInName;
+        QString grund;
+        EXPECT_EQ(dialog.UploadName(QStringLiteral("/daten/panel.etb"), grund), erwartet) << mussInName;
+        // A reason is given exactly when the name is refused.
+        EXPECT_EQ(grund.isEmpty(), !erwartet.isEmpty()) << mussInName;
+    }
 }
 
 TEST(TransferTexts, TimeStampFiltersAndKinds)
@@ -773,7 +806,15 @@
     // American English writes the month first. The stamp must not follow the locale: 5 March 2026,
     // 9:07:02 gives 05032026 090702, day first and with leading zeros.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(transfer::zeitStempel(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2))), QStringLiteral("05032026 090702"));
+    // A 12-hour clock would give the evening the same stamp as the morning and start midnight
+    // with 12.
+    const std::pair<QDateTime, QString> zeiten[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)), QStringLiteral("05032026 090702")},
+        {QDateTime(QDate(2026, 3, 5), QTime(21, 7, 2)), QStringLiteral("05032026 210702")},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)), QStringLiteral("31122026 000000")},
+    };
+    for (const auto& [zeit, erwartet] : zeiten)
+        EXPECT_EQ(transfer::zeitStempel(zeit), erwartet);
     QLocale::setDefault(QLocale::c());
 
     // An unknown number such as 7 returns the filter passed in, so the previous choice stays.
